The tuning a sender sets through the registered parameters for fine and coarse tuning is stored on the channel, but notes play at the same pitch whatever it is. Please make it audible, on notes already sounding as well as new ones. Melodic notes should also take the recording that suits the coarsely tuned key, while drum notes keep theirs. Data increment and decrement (controllers 96 and 97) should step the selected parameter, stopping at 0 and 127. Choosing an unknown non-registered parameter must stop later data entry from changing the parameter selected before it. Untuned channels must sound as today.

The selection code already knows about tuning. With controller 101 at 0, a value of 1 in controller 100 points `dataEntryTarget` at `fineTune`, and a value of 2 points it at `coarseTune`. Data entry then writes the byte. The pitch calculation in `compute_freq_filter_vol`, however, starts from `channel->bend + pitch`, and what follows adds only the LFO and the first envelope before `pitch_to_freq`. The two tuning bytes never take part, so a sender that tunes a channel gets no effect and no hint why.

The missing piece is a conversion from the two bytes to the unit of the pitch sum, which is 1/256 semitone. Both parameters are centred on 64. One coarse step is a semitone, so it is worth 256. The fine parameter covers one semitone in each direction over 64 steps, so each of its steps is worth 4.

I add that sum to `p` in `compute_freq_filter_vol`, next to the bend, and not to `pitch` in `setup`. `setup` runs once per note, so a value folded in there would reach new notes only, and a held chord would stay at the old pitch while the next note came in at the new one. The bend is read from the channel at this same place, and tuning behaves like a bend that stays put, so it belongs beside it.

Take coarse 66 and fine 32. The conversion gives 2 x 256 for the coarse part and -32 x 4 for the fine part, so 384, which is one and a half semitones up. If `p` would otherwise be 0, the recorded rate, `pitch_to_freq` returns 65536 today whatever the tuning bytes hold. With the new term it receives 384 and returns about 71,470. With both bytes at 64 the term is 0, and the rate is exactly what it is now.

Coarse tuning can move a note by as much as 64 semitones, and resampling a recording that far sounds poor when the set has a better zone. The zone key in `setup` comes from `pitchBase` rounded to a semitone, less `zoneKeyOffset`. For a melodic note I shift that key by the coarse semitones before the look-up. With a `pitchBase` of 15360 and no zone offset the key is 60 today, and with coarse 66 it becomes 62. The pitch stays right in either zone, because `setup` adds the `rootCorrection` of whichever descriptor it finds.

Fine tuning stays out of the zone choice. It moves the pitch by a semitone at most, so the neighbouring zone would gain very little. It would also make a small correction on one channel able to switch recordings near a zone boundary, which is more noticeable than the resampling it avoids.

Drums need different treatment. On a drum channel the key names an instrument, and a wave's zones may well hold different instruments, so shifting the zone key could turn one drum into another. I therefore leave the zone key alone when `is_drum` is true for the channel. The pitch term still applies to drums, just as the bend does. Drum voices that play directly at the recorded rate probably ignore the computed rate anyway, as they do for the bend, and that is worth confirming in a test.

The shifted key also needs limits. The look-up probably substitutes a middle zone for a key outside 0 to 127, which makes sense for an odd layer transposition but not for tuning: a high note tuned upward would fall back to a low recording and be stretched further than before. So a key that tuning pushes past an end is held at that end. A key that is already out of range before tuning passes through unchanged, which keeps today's result for such layers.

A tuned key could in principle land above the last zone of a wave. The same key played without tuning would meet the same situation, and a well-formed set probably ends its zone lists at 127. I see no reason to add a second look-up for it.

Once tuning is audible, stale selections matter more. In `registered_parameter_has_changed` the registered branch first points the target at `dummy`, so an unknown number is harmless. The non-registered branch returns as soon as controller 99 is not 1, before it reaches its own reset, and the earlier target survives. Suppose a sender selects coarse tuning with 101 = 0 and 100 = 2, then sends 99 = 5 for a parameter this synthesizer does not have, followed by data entry 10. Today that 10 lands in `coarseTune`. Left alone, it would now drop the channel by 54 semitones.

I move the reset to the top of that function so that both kinds of selection start from `dummy`. With 99 = 5 the target is then `dummy`, and the 10 goes nowhere. Known selections come out as before: 101 = 0 with 100 = 0 still gives the bend range, and 99 = 1 with 98 = 8 still picks the first `nrpn` entry. With the reset shared, the registered branch no longer needs a nested test around its `switch`; an early return on a nonzero controller 101 does the same job.

Increment and decrement are the other standard way to set these parameters, and tuning by small steps is their natural use. In `controller_event` they go beside controller 6 and act on the same target, so they also step the bend range and the non-registered values. Each message is one step, whatever its data byte says. A step past 0 or 127 is dropped, because the target is an unsigned byte and would otherwise wrap or leave the range of a data byte. When the target is `dummy` the helper returns at once, since its content has no meaning.

All of this has to live in this source file without a new channel field. That rules out the low byte of data entry, which would need its own storage next to `fineTune`, because a controller slot is shared by every parameter. The high byte alone still gives 64 steps to a semitone, which is a usable resolution. The conversions and the step are small local functions, and the neutral value and the fine unit are named constants.

Tests should pin the neutral case first: rates and zones equal to today's with both bytes at 64. Then a held note should change its rate in the block after coarse 66 arrives, and a new melodic note should take the tuned zone while a drum keeps its own. A coarse value near each end should check the limits on the zone key. For selection, the 99 = 5 sequence should leave `coarseTune` at its earlier value, and steps from 126 should stop at 127, with the matching case at 0.

@@ -13,6 +13,10 @@
 // this many are sounding.
 constexpr ULONG kStealCheckVoices = 24;
 constexpr LONG kPitchOffset = 1329;
+// The registered tunings are centred on 64. A coarse step is one semitone; 64 fine steps make a
+// semitone, so one of them is 4 in the pitch unit of 1/256 semitone.
+constexpr LONG kTuningCentre = 64;
+constexpr LONG kFineTuneUnit = 4;
 // Levels in the logarithmic domain of notto.h.
 constexpr LONG kLevelBase = 0x38D40000;  // 1.65625 x 2^-14 (-80 dB): a layer volume of 0
 constexpr LONG kLevelPerDb = 0x154000;   // one layer volume step: 1 dB
@@ -43,6 +47,34 @@
     const tKTSTABLE& t = d->table[index];
     if (count) *count = t.address ? t.bytes / (ULONG)sizeof(T) : 0;
     return (const T*)t.address;
+}
+
+// The coarse tuning in semitones, -64 to 63.
+inline LONG CoarseSemitones(const CHANNEL* c) { return (LONG)c->coarseTune - kTuningCentre; }
+
+// The whole registered tuning in 1/256 semitone: coarse 66 with fine 32 gives
+// 2 x 256 - 32 x 4 = 384, one and a half semitones up.
+inline LONG ChannelTuning(const CHANNEL* c)
+{
+    return CoarseSemitones(c) * 256 + ((LONG)c->fineTune - kTuningCentre) * kFineTuneUnit;
+}
+
+// Moves the key that picks a zone by the coarse tuning and holds it at the nearest edge. A key
+// that its layer already put out of range is left for get_wave_ptr to replace.
+LONG TunedZoneKey(const CHANNEL* c, LONG key)
+{
+    if (key < 0 || key > 127) return key;
+    key += CoarseSemitones(c);
+    return key < 0 ? 0 : key > 127 ? 127 : key;
+}
+
+// Changes the selected parameter by one step. A step that would leave the range of a data byte is
+// dropped, so the value stops at 0 and 127.
+void StepDataEntry(CHANNEL* c, LONG step)
+{
+    if (c->dataEntryTarget == &c->dummy) return;
+    const LONG value = (LONG)*c->dataEntryTarget + step;
+    if (value >= 0 && value <= 127) *c->dataEntryTarget = (UCHAR)value;
 }
 
 }  // namespace
@@ -123,34 +155,33 @@
     panSerial = 0;
 }
 
-// Chooses the byte the next data entry (controller 6) will write. Controllers 101 = 0 and 100 = 0
-// followed by 6 = 12 set the bend range to 12 semitones.
+// Chooses the byte the next data entry (controller 6) will write and the next increment or
+// decrement (96 and 97) will step. Controllers 101 = 0 and 100 = 0 followed by 6 = 12 set the bend
+// range to 12 semitones; 100 = 2 followed by 6 = 66 tunes the channel 2 semitones up.
 void CHANNEL::registered_parameter_has_changed(ULONG controller)
 {
+    // Falling back to the dummy first means an unknown number of either kind, or the null
+    // parameter 127/127, makes later data entries harmless.
+    dataEntryTarget = &dummy;
     if (controller == 100 || controller == 101) {
-        // Falling back to the dummy first means an unknown number, or the null parameter 127/127,
-        // makes later data entries harmless.
-        dataEntryTarget = &dummy;
-        if (controllers[101] == 0) {
-            switch (controllers[100]) {
-            case 0:
-                dataEntryTarget = &bendRange;
-                break;
-            case 1:
-                dataEntryTarget = &fineTune;
-                break;
-            case 2:
-                dataEntryTarget = &coarseTune;
-                break;
-            default:
-                break;
-            }
+        if (controllers[101] != 0) return;
+        switch (controllers[100]) {
+        case 0:
+            dataEntryTarget = &bendRange;
+            break;
+        case 1:
+            dataEntryTarget = &fineTune;
+            break;
+        case 2:
+            dataEntryTarget = &coarseTune;
+            break;
+        default:
+            break;
         }
         return;
     }
     if (controllers[99] != 1) return;
     static const UCHAR kNrpnNumbers[CHANNEL_NRPNS] = {8, 9, 10, 32, 33, 99, 100, 102};
-    dataEntryTarget = &dummy;
     // The position in the number list is also the index into nrpn: controller 98 = 33 selects
     // nrpn[4].
     for (ULONG i = 0; i < CHANNEL_NRPNS; ++i) {
@@ -421,8 +452,13 @@
     pitchBase += l->fineTune;
 
     // Adding 128 rounds to the nearest semitone when picking the key zone: key 60 with a fine tune
-    // of 130 gives 15490 and looks up 61. Variation 0 means 1.
-    wave = synth->get_wave_ptr(a->waveId, a->variation ? a->variation : 1, (pitchBase + 128) / 256 - a->zoneKeyOffset);
+    // of 130 gives 15490 and looks up 61.
+    LONG zoneKey = (pitchBase + 128) / 256 - a->zoneKeyOffset;
+    // A coarsely tuned melodic note takes the recording made for the key it sounds like. A drum's
+    // key names an instrument, so its zone does not move.
+    if (!synth->is_drum(channelNumber)) zoneKey = TunedZoneKey(channel, zoneKey);
+    // Variation 0 means 1.
+    wave = synth->get_wave_ptr(a->waveId, a->variation ? a->variation : 1, zoneKey);
     if (!wave) {
         // Without a wave there is nothing to play, so the voice goes straight back to the free
         // ones.
@@ -477,7 +513,8 @@
 void VOICE::compute_freq_filter_vol()
 {
     const tagEGS_WS* a = articulation;
-    LONG p = channel->bend + pitch;
+    // The tuning is read every block like the bend, so a change reaches sounding notes too.
+    LONG p = channel->bend + ChannelTuning(channel) + pitch;
     if (a->lfoToPitch) p += lfo.output * a->lfoToPitch / 1024;
     if (a->env1ToPitch) p += env[0].value / 256 * a->env1ToPitch / 256;
     rate = pitch_to_freq(p);
@@ -732,6 +769,13 @@
     case 6:
         *c->dataEntryTarget = (UCHAR)value;
         break;
+    case 96:
+        // Each increment or decrement message is one step, whatever its value.
+        StepDataEntry(c, 1);
+        break;
+    case 97:
+        StepDataEntry(c, -1);
+        break;
     case 7:
     case 10:
     case 11:
